The summary text tests leave gaps at the edges of the fixed-width fields. Nothing checks an empty exercise, or one just under, at or just over 22 characters. The only negative number tested is -3, so a minus sign is never seen filling or overflowing the 10 characters. In the extreme round only the points are too long for their field, and the progress line is not checked there. One comment about line widths is also wrong. Please cover these cases, keeping the existing checks, so that a slip in padding or cutting is caught.

The summary shown at the end of a round is a small fixed-width layout: a 12-character label followed by a field that is either padded or cut. Mistakes in such a layout tend to sit at the exact width, where padding stops and cutting begins. A test with a very short or a very long input passes even if the limit is handled one character wrong in a comparison, so I want inputs that stand right next to the limits.

The last test illustrates this. It builds a single record with a 40-letter exercise, 2147483647 points, 123456 errors and a progress of 40. Only the points exceed their field there, because 123456 takes seven of the ten characters. The test then reads lines 4, 5 and 6 and stops, so the progress at index 7 goes unread. If the progress line lost its padding in such a round, this test would still pass.

The exercise is weak in another way. Its 40 letters are all e, so cutting from the front and cutting from the back give the same 22 letters. I therefore want an exercise whose letters all differ, at lengths 21, 22 and 23. With "abcdefghijklmnopqrstu" the field must end in one blank, with the v added it must be unchanged, and with the w added it must lose only the w. An empty exercise belongs beside them, since the comment above the first test says that the field is always 22 characters, and that should mean 22 blanks here.

For the numbers, the table around -3 already has a value that fills the field exactly, 123456789, and one that overflows it, 2147483647. The negative side has only -3. The minus sign takes one of the ten characters, so the exact fit moves to eight digits: -12345678 gives " -12345678". With -123456789 the space, the sign and nine digits make 11 characters, so the last digit goes and the result is again " -12345678". The declaration of summaryValueField promises a space and the whole number, padded or cut to 10 characters, and both expectations follow from that. A round probably never ends with such values, but the function takes any int.

I turn the extreme round into a table in which points, errors and progress each receive 2147483647 in turn. The first row is the present record, so its three line checks survive as they are. In the second row the errors line must read "Errori    :  214748364" while the points stay at " 1234     ". In the third row the progress line must read "Avazamento:  214748364". I expect all three lines to go through the same formatter. That is an inference, but the test's own name already promises fields that hold whatever the size of the values. The label "Avazamento" stays spelled as the program writes it.

I also check that splitting the text gives nine pieces. Index 0 is the empty piece before the leading line feed, index 7 is the progress and index 8 is the empty piece after the final line feed. This shows that a large value neither adds nor removes a line, which the checks on single lines would miss if something appeared after the progress.

Two tests now need the split text, so I move the split into a small static function and put the explanation of the indices on it. The remark about value() goes with it, because it still matters: a text that is too short should fail an expectation and not crash the run. I keep the literal indices, as the present test does, since four numbers explained in one place do not need named constants.

The alternative would be to add whole-text rows for every case. Each row would repeat the closing sentence and all the labels in order to vary one field, and a failure would print the whole text for a single wrong blank. Comparing one line keeps the failure short. In the extreme round I add a trace with the name of the oversized number, because the same expectations run for three rows.

One comment has to be corrected as I go. It says that 12 label characters plus a 10-character field make 22, the same width as the exercise line. The sum is right but the comparison is not: the exercise line has the 12-character label plus a 22-character field, which is 34. None of this touches the program itself; what could still prove wrong is my assumption about the shared formatter, and running the new rows will settle it.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The summary text: its lines, its 12-character labels and the fixed-width
-// value fields, for ordinary and extreme rounds.
+// exercise and value fields, for ordinary and extreme rounds.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -11,6 +11,13 @@
 #include "results/SummaryText.h"
 
 using namespace zembrolle;
+
+// The text split at its line feeds. Because of the leading empty line, index 4 is the exercise
+// line, 5 the points, 6 the errors and 7 the progress. Read them with value(), which returns an
+// empty string for a missing line, so a short text fails the check instead of crashing.
+static QStringList linesOf(const RoundRecord& record) {
+  return summaryText(record).split(u'\n');
+}
 
 // The text opens with an empty line, and each value line is a 12-character label such as
 // "Esercizio : " followed by a field. The exercise field is always 22 characters: "Liv.1 - 1
@@ -43,8 +50,23 @@
   }
 }
 
+// Lengths on both sides of the 22-character limit. The letters all differ, so a cut at the wrong
+// end fails as well.
+TEST(SummaryText, ExerciseFieldIsPaddedOrCutToTwentyTwoCharacters) {
+  const struct { QString exercise; QString field; } rows[] = {
+      {"", QString(22, u' ')},
+      {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu "},    // 21: one blank
+      {"abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuv"},   // exactly 22
+      {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuv"},  // 23: the last letter goes
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(linesOf({"X", row.exercise, 0, 0, 1}).value(4), "Esercizio : " + row.field);
+  }
+}
+
 // The field is a space, then the number left-aligned and padded to 10 characters. Anything longer
 // is cut at 10, so 2147483647 becomes " 2147483647" (11 characters) and then " 214748364".
+// A minus sign takes one of the 10 characters.
 TEST(SummaryText, ValueFieldIsASpaceAndTheNumberInTenCharacters) {
   const struct { int value; const char* field; } rows[] = {
       {0, " 0        "},
@@ -53,22 +75,30 @@
       {123456789, " 123456789"},   // exactly 10
       {2147483647, " 214748364"},  // ten digits: cut to the first 10, space included
       {-3, " -3       "},
+      {-12345678, " -12345678"},   // the sign and eight digits: exactly 10
+      {-123456789, " -12345678"},  // one digit more: the last one goes
   };
   for (const auto& row : rows) {
     EXPECT_EQ(summaryValueField(row.value), QString::fromLatin1(row.field)) << row.value;
   }
 }
 
-// 2147483647 and a 40-letter exercise test whether a large value can push a line past its fixed
-// width.
+// Each number in turn is 2147483647, beside a 40-letter exercise: a large value must not push its
+// line past the fixed width, nor disturb the other lines.
 TEST(SummaryText, ValuesSitInTheirFieldsWhateverTheirSize) {
-  const RoundRecord record{"X", QString(40, u'e'), 2147483647, 123456, 40};
-  // Because of the leading empty line, index 4 is the exercise line, 5 the points and 6 the
-  // errors. value() returns an empty string for a missing line, so a short text fails the check
-  // instead of crashing.
-  const QStringList lines = summaryText(record).split(u'\n');
-  EXPECT_EQ(lines.value(4), "Esercizio : " + QString(22, u'e'));
-  // 12 label characters plus a 10-character field make 22, the same width as the exercise line.
-  EXPECT_EQ(lines.value(5), "Punti     :  214748364");
-  EXPECT_EQ(lines.value(6), "Errori    :  123456   ");
+  const struct { const char* what; int punti, errori, avanzamento; QString points, errors, progress; } rows[] = {
+      {"large points", 2147483647, 123456, 40, " 214748364", " 123456   ", " 40       "},
+      {"large errors", 1234, 2147483647, 40, " 1234     ", " 214748364", " 40       "},
+      {"large progress", 1234, 3, 2147483647, " 1234     ", " 3        ", " 214748364"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QStringList lines = linesOf({"X", QString(40, u'e'), row.punti, row.errori, row.avanzamento});
+    EXPECT_EQ(lines.size(), 9);  // with the empty pieces before the first line feed and after the last
+    EXPECT_EQ(lines.value(4), "Esercizio : " + QString(22, u'e'));
+    // 12 label characters plus a 10-character field make 22; the exercise line has 34.
+    EXPECT_EQ(lines.value(5), "Punti     : " + row.points);
+    EXPECT_EQ(lines.value(6), "Errori    : " + row.errors);
+    EXPECT_EQ(lines.value(7), "Avazamento: " + row.progress);
+  }
 }
